When the window opens on the wrong monitor, at an odd size, without vsync or without its icon, nothing says why. `open_graphics_window` fills `window_error` only when it gives up; the fallbacks it accepts along the way, and an icon that `set_window_icon` rejects, pass in silence. Setting the environment variable `WINDOW_LOG` to anything but an empty string or `0` should make the window code report on stderr what SDL and the OpenGL driver offered, what was opened, and which of these fallbacks or refusals took place. Without the variable, stderr must stay as quiet as today.

The only diagnostic here is `window_error`, which `fail_window` fills just before `SDL_Quit`. It serves the case where no window can be opened. It does nothing for the more confusing case where a window does open, but in the wrong place, at the wrong size, or with less than was requested. For that case the code makes several decisions and keeps all of them to itself.

The first is the start of SDL. When `SDL_Init` with everything except audio fails, the code tries again with video, events and timer. That is the right behaviour, since a missing joystick subsystem should not stop the program. However, the text that `SDL_GetError` holds at that moment is never read, so a player whose controller does nothing has no trace of the reason.

The second is the choice of display. `display_rectangle` starts from display 0 and moves to `number - 1` only if `number` lies between 1 and `SDL_GetNumVideoDisplays()`. If `number` is 3 and two displays are attached, the window goes to the first display without a word. The result of `SDL_GetDisplayBounds` is ignored there as well, so a failure leaves the zeroed rectangle in place and the size becomes 0 by 0.

`span_displays` has a similar gap. If the mask selects no display, no edge is ever moved in, `right` stays below `left`, and `*w = right - left` is negative. With two displays and a mask of 4, which names a third one, the caller passes on a meaningless size and nobody learns that the mask was the cause.

The third is vsync. `SDL_GL_SetSwapInterval(1)` can be refused, and its return value is dropped. The program has a frame pacer for displays where the swap does not wait, so the refusal is survivable, but it is one of the first facts I would want when looking at tearing or uneven frames. Finally, `set_window_icon` returns silently for an unsuitable picture and for a surface that SDL cannot create.

I want these facts on request and not by default. None of the fallbacks is an error from the player's point of view, and a program that starts writing to stderr on every machine without a joystick would be a nuisance. An environment variable fits, because the code already consults `DISPLAY` when it explains a missing display, and because it works on an installed program with no new setting in the header. I call it `WINDOW_LOG`; unset, empty and `0` all mean silence.

SDL's own logging functions are the obvious alternative. Their priorities would have to be set by the program before the information appears, so I would need a switch anyway, and the category defaults would then be one more thing to explain. A small `log_line` that formats to stderr behind a single check is easier to follow. I give it the compiler's printf format attribute, so that a wrong argument type is caught at build time. Since stderr is normally unbuffered, the lines written before a driver hangs should also still reach the terminal.

Besides the fallbacks, the log needs the background to judge them. Before the rectangle is chosen, I report the SDL version, the video driver, and each display with its number, name, bounds and refresh rate. The numbers start at 1, because that is how callers number displays in `open_graphics_window`. After the choice, one line gives the two arguments together with the resulting rectangle and says whether the window is resizable or fullscreen. That line comes before `SDL_CreateWindow`, so it is there even if the creation fails.

Once the context exists, `log_opened_window` reports what really came out: the window size, the display it landed on, the drawable size, the OpenGL version, renderer and vendor, the colour and depth bits, and the swap interval. Window and drawable are both worth printing because they differ on a scaled output. The bit counts matter because 8 bits per colour channel are only requested, and a driver may give something else. `glGetString` can return null, so the text goes through a helper that substitutes a word for it.

Take `open_graphics_window(0, 3, title)` with two displays attached. Today the window appears on the first display and stderr says nothing. With `WINDOW_LOG=1`, the log contains "window: no display 3 among 2, taking the first", followed by the line with the arguments 0 and 3 and the rectangle of display 1. The rectangle itself is the same in both cases, because `display` still remains 0. A `number` of 0 is the documented way to ask for the first display, so it must not produce that message.

For the icon, take a 32-bit picture, whose `bytes_per_pixel` is 4. Today `set_window_icon` returns and the desktop shows whatever it likes. With the log on, it still returns, but first writes that the picture has 4 bytes per pixel where 3 are needed. An empty `Bitmap`, which is what `decode_bmp` gives for a file it cannot decode, gets its own message, since "0 bytes per pixel" would point in the wrong direction. The check for `main_window` stays first and stays silent, so `icon` is still not read when there is no window.

The order of calls around errors needs some care. `fail_window` must build `window_error` before anything else touches SDL's error text, so the log line there comes after the `snprintf` and prints the finished buffer. In the other places the message reads `SDL_GetError` directly after the call that failed. The two functions that query a lot return at once if the log is off, so an ordinary start does not pay for the extra display and OpenGL queries.

I leave the behaviour itself alone. A mask that matches nothing could reasonably fall back to all displays, and a rejected display number could be an error, but either would change what callers get, and the log is useful precisely because it shows such cases before anyone decides about them. The return values and the wording of `window_error` also stay as they are.

A test can capture stderr around `open_graphics_window`. With `WINDOW_LOG` unset, empty or `0`, it should find no line beginning with "window: ". With it set to `1`, it should find the driver line and the line that repeats the arguments, and a display number beyond the last one should add the message about taking the first. The OpenGL strings and the swap interval depend on the machine, so a test should check at most that their lines are present. The icon messages can be pinned down exactly, with a 4-byte picture and with an empty one while a window is open.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <GL/glext.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,71 @@
 static const float NEAR_PLANE = 0.1f;
 static const float FAR_PLANE = 1000.0f;
 
+// The log is for finding out why a window came up other than expected: it is
+// written to stderr when the environment variable WINDOW_LOG is set to
+// anything but an empty string or 0.
+static bool logging_wanted() {
+    const char *wanted = getenv("WINDOW_LOG");
+    return wanted && *wanted && strcmp(wanted, "0") != 0;
+}
+
+[[gnu::format(printf, 1, 2)]] static void log_line(const char *format, ...) {
+    if (!logging_wanted()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("window: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The displays SDL knows, numbered from 1 as open_graphics_window takes them.
+static void log_displays() {
+    if (!logging_wanted()) return;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) log_line("SDL knows no display: %s", SDL_GetError());
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r = {};
+        if (SDL_GetDisplayBounds(i, &r) != 0) {
+            log_line("display %d: no bounds: %s", i + 1, SDL_GetError());
+            continue;
+        }
+        SDL_DisplayMode mode = {};
+        SDL_GetCurrentDisplayMode(i, &mode); // leaves 0 Hz where it fails
+        const char *name = SDL_GetDisplayName(i);
+        log_line("display %d: %s, %dx%d at %d,%d, %d Hz", i + 1, name ? name : "unnamed", r.w, r.h,
+                 r.x, r.y, mode.refresh_rate);
+    }
+}
+
+static const char *gl_text(GLenum name) {
+    const char *text = (const char *)glGetString(name);
+    return text ? text : "unknown";
+}
+
+// What SDL and the driver really gave, which may differ from what was asked.
+static void log_opened_window() {
+    if (!logging_wanted()) return;
+    int window_w = 0, window_h = 0, pixels_w = 0, pixels_h = 0;
+    SDL_GetWindowSize(main_window, &window_w, &window_h);
+    SDL_GL_GetDrawableSize(main_window, &pixels_w, &pixels_h);
+    log_line("opened %dx%d on display %d, drawable %dx%d pixels", window_w, window_h,
+             SDL_GetWindowDisplayIndex(main_window) + 1, pixels_w, pixels_h);
+    log_line("OpenGL %s, renderer %s, vendor %s", gl_text(GL_VERSION), gl_text(GL_RENDERER),
+             gl_text(GL_VENDOR));
+    int red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    log_line("bits: red %d, green %d, blue %d, alpha %d, depth %d; swap interval %d", red, green,
+             blue, alpha, depth, SDL_GL_GetSwapInterval());
+}
+
 static int fail_window(const char *what) {
     snprintf(window_error, sizeof window_error, "%s: %s", what, SDL_GetError());
+    log_line("%s", window_error);
     SDL_Quit();
     return 0;
 }
@@ -61,6 +125,8 @@
         if (r.x + r.w > right) right = r.x + r.w;
         if (r.y + r.h > bottom) bottom = r.y + r.h;
     }
+    // No display has moved the edges in.
+    if (right < left) log_line("display mask %d selects none of %d displays", mask, count);
     *x = 0;
     *y = top;
     *w = right - left;
@@ -68,10 +134,14 @@
 }
 
 static void display_rectangle(int number, int *x, int *y, int *w, int *h) {
-    int display = 0;
-    if (number >= 1 && number <= SDL_GetNumVideoDisplays()) display = number - 1;
+    int display = 0, count = SDL_GetNumVideoDisplays();
+    if (number >= 1 && number <= count)
+        display = number - 1;
+    else if (number != 0)
+        log_line("no display %d among %d, taking the first", number, count);
     SDL_Rect r = {};
-    SDL_GetDisplayBounds(display, &r);
+    if (SDL_GetDisplayBounds(display, &r) != 0)
+        log_line("no bounds for display %d: %s", display + 1, SDL_GetError());
     *x = r.x;
     *y = r.y;
     *w = r.w;
@@ -98,6 +168,8 @@
     // No audio: a program brings its sound up on its own, so that a sound
     // server that never answers cannot keep the window from opening.
     if (SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) < 0) {
+        log_line("SDL does not start in full: %s; trying video, events and timer alone",
+                 SDL_GetError());
         // Joystick or haptic support missing on the machine must not keep a
         // program that needs neither from starting.
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) < 0)
@@ -112,11 +184,19 @@
         return fail_window("cannot open a window");
     }
 
+    SDL_version version;
+    SDL_GetVersion(&version);
+    log_line("SDL %d.%d.%d, video driver %s", version.major, version.minor, version.patch,
+             SDL_GetCurrentVideoDriver());
+    log_displays();
+
     int x = 0, y = 0, w = width, h = height;
     if (width == 0)
         display_rectangle(height, &x, &y, &w, &h);
     else if (width == -1)
         span_displays(height, &x, &y, &w, &h);
+    log_line("size arguments %d, %d: asking for a %s window, %dx%d at %d,%d", width, height,
+             windowed_mode ? "resizable" : "fullscreen", w, h, x, y);
 
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -136,7 +216,9 @@
         return fail_window("cannot create an OpenGL context");
     }
     // Let buffer swaps pace the frame loop where the driver allows it.
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        log_line("buffer swaps will not wait for the display: %s", SDL_GetError());
+    log_opened_window();
 
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
@@ -157,12 +239,24 @@
 }
 
 void set_window_icon(const Bitmap *icon) {
-    if (!main_window || icon->bytes_per_pixel != 3 || !icon->pixels) return;
+    if (!main_window) return;
+    if (!icon->pixels) {
+        log_line("no icon: the picture is empty");
+        return;
+    }
+    if (icon->bytes_per_pixel != 3) {
+        log_line("no icon: the picture has %d bytes per pixel where 3 are needed",
+                 icon->bytes_per_pixel);
+        return;
+    }
     // Blue, green, red in memory: a little-endian 24-bit pixel with red high.
     SDL_Surface *surface =
         SDL_CreateRGBSurfaceFrom(icon->pixels, (int)icon->width, (int)icon->height, 24,
                                  (int)icon->width * 3, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    if (!surface) return;
+    if (!surface) {
+        log_line("no icon: %s", SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(main_window, surface);
     SDL_FreeSurface(surface);
 }
